The manual page test loses quote characters when it reads macro arguments: roff treats a doubled quote inside a quoted argument as one literal quote, but the test drops both. It should keep that quote, so the compared text is what a reader sees.

macro_args treats each double quote as a switch: it flips quoted, marks the argument as present and adds nothing to current. That is right for the quotes that delimit an argument. In roff, however, two quotes in a row inside a quoted argument stand for one quote character. Here the first closes the argument and the second reopens it, so the argument stays in one piece but its quote is lost. Text compared with the declared help would then differ from what the page displays, and the mismatch would blame the page.

For the input `"say ""hi""" now`, the present loop returns `say hi` and `now`. With doubled quotes understood, it returns `say "hi"` and `now`. For `"""" x`, the first argument is empty today and becomes a single quote character. Requiring the page to avoid this form would also work, but it would restrict valid roff because of a shortcut in the test. The rule belongs in macro_args, where quoted is already tracked. The loop has to look one character ahead and skip the second quote of a pair, so it needs an index instead of a range over characters.

The pair must count only while quoted is true. Otherwise the empty argument `""` would turn into a quote character, although its first quote opens the argument and its second closes it. A lone closing quote at the end of the line also has to keep closing: comparing two characters there sees only one, so it does not match a pair. The any flag needs no extra handling, because the opening quote has already set it.

The page itself may contain no doubled quotes, so its own comparisons probably would not exercise this rule. A direct test should therefore pin down a pair inside text, an argument that is only a quote, and an empty argument that still counts. One check through text_of with a .BR line should also show that the quote survives into the joined text.

@@ -53,13 +53,18 @@
   return out;
 }
 
-// Splits macro arguments, honouring double quotes.
+// Splits macro arguments, honouring double quotes; inside a quoted argument a
+// doubled quote stands for one quote character.
 std::vector<std::string> macro_args(const std::string& rest) {
   std::vector<std::string> args;
   std::string current;
   bool quoted = false, any = false;
-  for (char c : rest) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quoted && rest.compare(i, 2, "\"\"") == 0) {
+      current += '"';
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if (c == ' ' && !quoted) {
@@ -155,6 +160,16 @@
   return a.long_name == "help" || a.long_name == "version";
 }
 
+// How the page is read, checked apart from the page, which need not use every
+// form: a doubled quote is text, and an empty argument still counts.
+TEST(ManPage, DoubledQuotesInMacroArgumentsAreText) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(macro_args(R"("say ""hi""" now)"), (Args{R"(say "hi")", "now"}));
+  EXPECT_EQ(macro_args(R"("""" x)"), (Args{"\"", "x"}));
+  EXPECT_EQ(macro_args(R"("" x)").size(), 2u);
+  EXPECT_EQ(text_of(R"(.BR "KEY=""a b""" ,)"), R"(KEY="a b",)");
+}
+
 TEST(ManPage, ListsEveryArgumentInDeclarationOrder) {
   std::vector<std::string> page;
   for (const Entry& e : entries("ARGUMENTS")) page.push_back(e.tag);
